When a parameter changes after its gesture has ended, but before the host has been told of that end, the new value is announced ahead of the end and takes the gesture's final value. The host never hears where the parameter really stands, so its display and recorded automation stay behind the plug-in.

Such a value should reach the host after the waiting end, as the parameter's newest value. If two gestures already wait and both have ended, the second may instead end on the new value. Gestures must stay paired, and ending a gesture again must still report its latest end.

The problem sits in how `keepParameterCall` treats `audioMasterAutomate`. It stores the value in `values` and then sets `value2Waits` if `reopenWaits` is set, or `valueWaits` in every other case. The comment there says that the bit only decides whether the value is told before the first end or after the second beginning. There is a third position that this choice ignores: after the first end, with no second beginning.

That third position is easy to reach. A gesture begins and ends while nothing has been told, and then the plug-in changes the parameter again outside any gesture, perhaps through a linked control or a preset. At that moment `endWaits` is set and `reopenWaits` is not, so the present test picks `valueWaits`, and the value is filed as if it had arrived before the end.

The result is worse than a wrong order. When the waiting calls are told, a first value whose gesture has ended stands for the value stored with that end, not for the newest entry in `values`. So the late value sets a bit that is then read as something else, and the number itself is never passed on.

With values: a gesture begins at 0.2, moves to 0.6, ends at 0.6, and then the parameter is set to 0.9. The flags go through 1, 3 and 7, and the last call leaves them at 7, because `valueWaits` is already set. The host hears a beginning at 0.2, a value of 0.6 and an end at 0.6. It is left at 0.6 while the plug-in is at 0.9, and nothing still waits that would correct it.

The flags already have a place for this value. `value2Waits` comes after the first end in the telling order, and each step is told only if its own bit is set, so `value2Waits` without `reopenWaits` gives a plain value after the end. The state of the gesture at the host also comes out right, because with neither `reopenWaits` nor `end2Waits` set, the waiting end decides that it is closed. I therefore need no new bit, only a rule that chooses `value2Waits` whenever `endWaits` or `reopenWaits` is set.

In the same example the flags then go through 1, 3, 7 and 39. The host hears the beginning at 0.2, the value 0.6, the end at 0.6, and then a value that belongs to no gesture, which is 0.9 unless the plug-in has moved on by the time it is told. That is the order in which things happened.

There is a second way to lose a value. Two gestures can wait with both ends in place, which is flags 85 if neither carries a value. A further value sets `value2Waits` and gives 117, but since `end2Waits` is set, that value is told as whatever the `secondEnd` slot holds. If the second gesture ended at 0.5 and the late value is 0.9, the host hears 0.5 twice and 0.9 not at all.

No step follows the second end, so this value cannot have a position of its own. I let the second gesture end on it instead: the flags still become 117, but the value also goes into `secondEnd`, and the host hears 0.9 as both the last value and the end. This matches what a third beginning already does, since it only withdraws the second end and goes on with the second gesture. Merging loses an intermediate number, but the newest one arrives and the gesture stays paired.

An alternative is to overwrite the stored end value in the first case too. That would be shorter, but it would claim that a finished gesture ended somewhere it did not, although a correct position exists. I only want to merge where the order has no room left.

A repeated end needs care once a value can wait behind the first end. Today, a begin, an end at 0.5, a value of 0.75 and another end at 0.75 yield one gesture with the value 0.75 and the end at 0.75, because the later end replaces the stored one. If the value simply stayed in `value2Waits`, the host would hear 0.75 once more after the end. So when the end is repeated and `value2Waits` is set without `reopenWaits`, the rule turns it back into `valueWaits`: the value did come before the latest end. The guard also ends gestures itself when an editor goes away, and that path can repeat an end in the same way.

A new beginning after the late value needs no special rule. `endWaits` is set, so `reopenWaits` is added, and the value waiting in `value2Waits` becomes the second gesture's value. The second beginning still carries its own value in `secondBegin`. A value that waits when a first beginning arrives is already treated this way, so both gestures behave alike.

These rules make the slot depend on the flags in more ways than before. At present the begin and end cases compute the new flags in one lambda and work out the slot in another by comparing bits, and the automate case stores no slot at all. I want each rule to return both as one `Step`, with `noSlot` for a call whose value has no gesture slot. A shared `apply` passes the flags to `update` and stores the slot's value in its `beforeCommit` hook. The hook runs before each attempt of the exchange, so the value is still written before the flag that announces it. If another thread takes the flags in between, the rule is evaluated again on the new flags. `Step` and the rules stay local to the function, where the private flag constants are accessible.

One visible consequence concerns the audio thread. The values-only telling looks at `valueWaits`, so a value placed behind a waiting end now stays until a thread that may tell the end does so. That is intended, since telling it earlier would again put it before the end. `hostSets` clears `anyValueWaits`, which covers both value bits, so a host's own set still drops the late value and leaves the end waiting. I extend the comment there to say so.

A test should pin the full sequence of opcodes and values, not just the last one. The main cases are the 0.2, 0.6, 0.6, 0.9 sequence, the value after two waiting ends, and the repeated end, which must still give a single gesture. It is also worth checking that a late value followed by a new beginning gives two paired gestures, and that `hostSets` after a late value leaves the beginning and end but no value. For the first case, a values-only telling should report nothing, and a full one afterwards should report everything in order.

@@ -4,6 +4,10 @@
  * thread that sees the flag finds a value to read. Flags change only through update(), which also
  * keeps the count of waiting parameters right; reset() alone writes them directly and must run
  * before parameters can be kept.
+ *
+ * A value kept while a gesture's end waits came after that end, so it is told after it: as the
+ * value of the gesture begun since, or as a value of no gesture. For the latter value2Waits
+ * stands without reopenWaits.
  */
 #include "plugin/vst2/DeferredHostCalls.h"
 
@@ -46,64 +50,92 @@
     if (index < 0 || index >= numParams)
         return;
 
+    // What a call makes of a parameter's flags, and the gesture slot its value goes to. One rule
+    // gives both from the same flags, so the two cannot disagree.
+    constexpr int noSlot = -1;
+    struct Step
+    {
+        std::uint8_t flags;
+        int slot;
+    };
+
+    const auto apply = [this, index, value] (const auto& rule) noexcept
+    {
+        update (index, [&rule] (std::uint8_t f) { return rule (f).flags; },
+                [this, index, value, &rule] (std::uint8_t before, std::uint8_t)
+                {
+                    // Runs again on each retry of the exchange, so the slot matches the flags
+                    // finally stored.
+                    const int slot = rule (before).slot;
+                    if (slot != noSlot)
+                        storeGestureValue (index, slot, value);
+                });
+    };
+
     switch (opcode)
     {
         case audioMasterAutomate:
+        {
+            // Both gestures share the one newest value; the bit only decides whether it is told
+            // before the first end or after it.
+            const auto automate = [] (std::uint8_t f) -> Step
+            {
+                // Nothing is told after the second end: the second gesture goes on to this value
+                // and ends on it, so that the host still hears the newest one.
+                if ((f & end2Waits) != 0)
+                    return { (std::uint8_t) (f | value2Waits), secondEnd };
+                // After the first end: the second gesture's value, or one of no gesture when none
+                // has begun since.
+                if ((f & (endWaits | reopenWaits)) != 0)
+                    return { (std::uint8_t) (f | value2Waits), noSlot };
+                return { (std::uint8_t) (f | valueWaits), noSlot };
+            };
             values[(size_t) index].store (value, std::memory_order_release);
-            // Both gestures share the one newest value; the bit only decides whether it is told
-            // before the first end or after the second beginning.
-            update (index, [] (std::uint8_t f) { return (std::uint8_t) (f | ((f & reopenWaits) != 0 ? value2Waits : valueWaits)); });
-            return;
+            apply (automate);
+            return;
+        }
 
         case audioMasterBeginEdit:
         {
             // Begin, end, begin, end, begin, with nothing told between, takes the flags through 1,
             // 5, 21, 85 and back to 21: the last begin only withdraws the second end.
-            const auto begin = [] (std::uint8_t f)
+            // Only a gesture the host is to hear begin stores a value; one that goes on keeps the
+            // value it began with.
+            const auto begin = [] (std::uint8_t f) -> Step
             {
                 // Begun again while the last gesture's end waits: a gesture of its own, after that
                 // end; a third while both wait goes on with the second.
                 if ((f & reopenWaits) != 0)
-                    return (std::uint8_t) (f & ~end2Waits);
+                    return { (std::uint8_t) (f & ~end2Waits), noSlot };
+                // A value waiting behind that end becomes the new gesture's.
                 if ((f & endWaits) != 0)
-                    return (std::uint8_t) (f | reopenWaits);
+                    return { (std::uint8_t) (f | reopenWaits), secondBegin };
                 if ((f & (beginWaits | openAtHost)) != 0)
-                    return f;
-                return (std::uint8_t) (f | beginWaits);
+                    return { f, noSlot };
+                return { (std::uint8_t) (f | beginWaits), firstBegin };
             };
-            // The value at the beginning of a gesture the host is to hear begin (one that goes
-            // on keeps the value it began with).
-            update (index, begin, [this, index, value] (std::uint8_t before, std::uint8_t after)
-            {
-                // A bit in `after` but not in `before` is one this call sets. The check runs again
-                // on each retry of the exchange, so the slot matches the flags finally stored.
-                if ((after & ~before & beginWaits) != 0)
-                    storeGestureValue (index, firstBegin, value);
-                else if ((after & ~before & reopenWaits) != 0)
-                    storeGestureValue (index, secondBegin, value);
-            });
+            apply (begin);
             return;
         }
 
         case audioMasterEndEdit:
         {
             // No end without its beginning: one the host never heard (nor will) confuses its recording.
-            const auto end = [] (std::uint8_t f)
+            // A repeated end sets the same bit again but replaces the stored value, so the latest
+            // end's value is told.
+            const auto end = [] (std::uint8_t f) -> Step
             {
                 if ((f & reopenWaits) != 0)
-                    return (std::uint8_t) (f | end2Waits);
-                return (f & (beginWaits | openAtHost)) != 0 ? (std::uint8_t) (f | endWaits) : f;
+                    return { (std::uint8_t) (f | end2Waits), secondEnd };
+                if ((f & (beginWaits | openAtHost)) == 0)
+                    return { f, noSlot };
+                // Ended again after a value that waits behind the first end: the value came before
+                // this latest end, so it moves back in front of it.
+                if ((f & value2Waits) != 0)
+                    return { (std::uint8_t) ((f & ~value2Waits) | valueWaits | endWaits), firstEnd };
+                return { (std::uint8_t) (f | endWaits), firstEnd };
             };
-            // A repeated end sets the same bit again but replaces the stored value, so the latest
-            // end's value is told. An end without a beginning leaves both bits unset and stores
-            // nothing.
-            update (index, end, [this, index, value] (std::uint8_t, std::uint8_t after)
-            {
-                if ((after & reopenWaits) != 0)
-                    storeGestureValue (index, secondEnd, value);
-                else if ((after & endWaits) != 0)
-                    storeGestureValue (index, firstEnd, value);
-            });
+            apply (end);
             return;
         }
 
@@ -168,7 +200,8 @@
 void DeferredHostCalls::hostSets (int index) noexcept
 {
     // Beginning and end bits stay, so a waiting gesture is still told as a pair, just without its
-    // value.
+    // value. A value of no gesture that waits behind an end goes as well: it is older than the
+    // host's own.
     const auto dropValue = [] (std::uint8_t f) { return (std::uint8_t) (f & ~anyValueWaits); };
     if (index >= 0 && index < numParams)
     {
